Each slope segment carries at most one ground symbol, at its midpoint. When the user zooms in on one end of a long segment, the midpoint lies outside the view and the symbol is skipped, so nothing shows on which side the ground lies. Long segments should repeat the symbol every 7.5 inches of drawing, in both directions from the midpoint, wherever there is room for it. The symbols must keep their place on the slope when the view scrolls. Segments too short for a repeat keep their present single symbol or none.

The loop in DrawSlopeLine handles one segment from p to q at a time and gives it at most one ground symbol. The segment must be longer than 45 symbol units, and the symbol is centred on the midpoint (mx, my). If that midpoint lies more than 16 units outside the clip box on any side, the continue statement skips the segment's symbol altogether.

The symbol has a fixed size in inches, because u is 0.0375 inches turned into world units. Zooming in therefore makes the segment longer in units while the symbol stays the same. The more the user zooms in on one part of a long segment, the more likely it is that the only symbol is off the page. What remains is a bare line, although the symbol exists to show which side is ground.

Take a level segment from (0, 0) to (100, 0) with u equal to 0.1, so the segment is 1000 units or 37.5 inches long. Let the clip box run from x = 0 to x = 30 and contain y = 0. The length passes the 4.5 threshold and the midpoint is (50, 0). Then mx - 16 * u is 48.4, which is greater than 30, so the present code continues and no stroke is gathered, although a large part of the segment crosses the view.

The first remedy that comes to mind is to centre the symbol on the visible part of the segment. I reject it because the symbol would then slide along the slope whenever the view moves. The program also redraws only the uncovered strips after a scroll, so a position that depends on the view would probably leave a piece of the old symbol beside a piece of the new one. The positions must depend only on the segment and the zoom.

So I repeat the symbol at a fixed pitch, counted from the midpoint. Counting from the midpoint rather than from p keeps the existing symbol where it is: symbol number 0 has an offset of zero and its centre is exactly (mx, my). Positive numbers go towards q and negative ones towards p, which also keeps the row symmetrical on the segment.

For the pitch I choose 200 units, which is 7.5 inches. A symbol is 30 units long, so the gaps stay much longer than the symbols and the line does not turn into a pattern. It also leaves ordinary drawings alone: a second symbol needs 200 units plus half of the 45-unit room on each side of the midpoint. That means a segment of 445 units, or about 16.7 inches.

The repeats need the same room as a single symbol has today. A segment just over 45 units long leaves about 7.5 units free at each end of its symbol. I apply that to the outermost repeats by computing the highest number as the floor of (length - 45 * u) / 2 divided by the pitch. No repeat then runs over a corner of the slope.

At a high zoom a segment can be thousands of pitches long, so walking through all its symbols and testing each one would be wasteful. I get the range of numbers from the visible part instead. The clip box is widened by 16 units on each side, Cpp_Graphics::ClipSegment cuts the segment to it, and its t0 and t1 parameters give the kept part. Subtracting 0.5, multiplying by the length and dividing by the pitch turns them into symbol numbers, rounded inwards with ceil and floor.

The margin of 16 units keeps its meaning. The strokes reach 15 units along and 2 across from the centre, which is about 15.1 units, so a centre outside the widened box cannot put a stroke inside the box. For symbol number 0 this is the same condition as the four comparisons on mx and my, apart from rounding exactly at the border. ClipSegment changes the coordinates it is given, so it has to work on copies of the end points.

In the example the pitch is 20 and the highest number is floor(95.5 / 2 / 20), which is 2, so the whole segment has centres at x = 10, 30, 50, 70 and 90. The widened box runs from -1.6 to 31.6, which gives t0 = 0 and t1 = 0.316. The first number is the larger of -2 and ceil(-2.5), which is -2, and the last is floor(-0.92), which is -1. The new code draws the symbols at 10 and 30 where the present code draws none.

With the same u, a segment of length 40 is 400 units long. Its highest number is floor(35.5 / 2 / 20), which is 0, so it still gets one symbol at its midpoint when that is in reach of the view. The range can also be empty: with a box from 12 to 28 on the long segment, the first number is -1 and the last is -2, and the loop does not run. A view that shows less than one pitch can therefore fall between two symbols, which I accept as the price of symbols that stay in place.

The code that turns kGroundStrokes into the segment's direction is now needed for any number of centres, so I move it into a helper that takes the centre, the direction and u. The arithmetic keeps its order, with half of the 30-unit length in place of the literal 15, so the symbol at the midpoint lands on the same pixels as before. The numbers 30, 16, 45 and 0.0375 become named constants beside the stroke table, because two helpers and the loop now share them.

All strokes still go into the one strokes vector and reach the device in a single PolyPolyline call with the same pen. The signature and the return value of DrawSlopeLine stay as they are, and the layer code that draws the slope line when it is switched on needs no change. The visible difference is that a long segment shows more symbols, on a printed page as well if the segment is long enough there. A segment fully in view on a very wide window can show three instead of one.

A test should count strokes through a recording device context, at 19 strokes per symbol. The example segment fully in view should give 95 strokes, and a segment of 400 units should give 19. With the view on the left end, strokes should appear around x = 10 and x = 30. After a scroll at the same zoom, a symbol still in view should have the same world position, within pixel rounding. A sloping segment is worth a case too, since the offsets along it use both c and s.

@@ -4,7 +4,9 @@
  * geometry object, while the crack's own point lists are drawn as entered. Each line or symbol pen
  * is set up just before its drawing call and deleted right after it; hatching and ground strokes
  * are gathered in device pixels first and sent in one call. Having nothing to draw counts as
- * success, and a crack or water line that does not begin at the slope's first x throws.
+ * success, and a crack or water line that does not begin at the slope's first x throws. A long
+ * slope segment repeats its ground symbol at a fixed pitch counted from its midpoint, so the
+ * symbols keep their place on the slope when the view scrolls.
  */
 #include "profile/slope_drawing.h"
 
@@ -41,6 +43,18 @@
     {16, 0, 18, -2}, {18, 0, 20, -2}, {20, 0, 21, -1}, {20, -2, 22, 0},  {22, -2, 24, 0},
     {24, -2, 26, 0}, {26, -2, 28, 0}, {28, -2, 30, 0}, {29, -1, 30, -2},
 };
+
+// One unit of the strokes in inches, and the length of the symbol in units: 30 * 0.0375 = 1.125
+// inches.
+constexpr double kSymbolUnitInches = 0.0375;
+constexpr double kSymbolLength = 30;
+// The strokes reach 15 units along and 2 across from the centre, at most about 15.1 units away,
+// so a margin of 16 drops no visible symbol.
+constexpr double kSymbolMargin = 16;
+// The length a symbol needs on its segment: one and a half symbols, here 1.6875 inches.
+constexpr double kSymbolRoom = 45;
+// From the centre of one symbol to the next on a long segment: 200 * 0.0375 = 7.5 inches.
+constexpr double kSymbolPitch = 200;
 
 // The hatching takes its x range from the front and back of this list, so the line must have
 // points.
@@ -107,6 +121,48 @@
     return rc.PixelsToWorldLength(std::max(1, pixels));
 }
 
+// The ground symbols of a segment by number: 0 at its midpoint, positive towards its end and
+// negative towards its start. Empty when last is below first.
+struct SymbolRange {
+    double first = 0;
+    double last = -1;
+};
+
+// The symbols of the segment from p to q that have room on it and may touch the box. The range
+// comes from the visible part, so a segment far longer than the view costs no more than a short
+// one.
+SymbolRange VisibleSymbols(const Cpp_Graphics::WorldRect& box, const Cpp_PointXY& p,
+                           const Cpp_PointXY& q, double length, double u) {
+    Cpp_Graphics::WorldRect reach = box;
+    reach.xmin -= kSymbolMargin * u;
+    reach.xmax += kSymbolMargin * u;
+    reach.ymin -= kSymbolMargin * u;
+    reach.ymax += kSymbolMargin * u;
+    double ax = p.X(), ay = p.Y(), bx = q.X(), by = q.Y();
+    double t0 = 0, t1 = 1;
+    if (!Cpp_Graphics::ClipSegment(reach, ax, ay, bx, by, &t0, &t1)) return {};
+    const double pitch = kSymbolPitch * u;
+    // The outermost symbols keep as much room to the segment's ends as a single one must have.
+    const double most = std::floor((length - kSymbolRoom * u) / 2 / pitch);
+    return {std::max(-most, std::ceil((t0 - 0.5) * length / pitch)),
+            std::min(most, std::floor((t1 - 0.5) * length / pitch))};
+}
+
+// Adds the strokes of one ground symbol centred at (cx, cy) in the direction (c, s).
+void AddGroundSymbol(const RenderContext& rc, double cx, double cy, double c, double s, double u,
+                     std::vector<std::vector<platform::DevicePoint>>& strokes) {
+    // Half a symbol back from the centre.
+    const double sx = cx - kSymbolLength / 2 * u * c, sy = cy - kSymbolLength / 2 * u * s;
+    for (const auto& st : kGroundStrokes) {
+        // Turns the stroke into the direction (c, s). On a level segment running right, c = 1
+        // and s = 0, so the stroke {0, 0, 1, -1} goes from the start to one unit right and one
+        // unit down, below the ground line.
+        const double ax = sx + u * (st[0] * c - st[1] * s), ay = sy + u * (st[0] * s + st[1] * c);
+        const double bx = sx + u * (st[2] * c - st[3] * s), by = sy + u * (st[2] * s + st[3] * c);
+        strokes.push_back({rc.WorldToPixel(ax, ay), rc.WorldToPixel(bx, by)});
+    }
+}
+
 // Draws the connecting line first and the symbols over it, filled with the background colour.
 // Fewer than two points draw nothing and give false.
 bool DrawCrackPoints(const RenderContext& rc, const Cpp_CrackPointList& list,
@@ -137,6 +193,8 @@
 
 }  // namespace
 
+// The line, then the ground symbols: one at the midpoint of a segment with room for it, and
+// more at a fixed pitch to both sides on a long segment.
 bool DrawSlopeLine(const RenderContext& rc, const Cpp_SlopeGeometry& geometry) {
     platform::DeviceContext* dc = &rc.Dc();
     if (!dc) return true;
@@ -146,9 +204,8 @@
     DrawLine(rc, slope);
     DeletePenObject();
 
-    // The size of one symbol unit. The strokes span 30 units, so a symbol is 30 * 0.0375 = 1.125
-    // inches long at any zoom.
-    const double u = rc.InchesToWorldLength(0.0375);
+    // One symbol unit in world units, so that a symbol has the same size in inches at any zoom.
+    const double u = rc.InchesToWorldLength(kSymbolUnitInches);
     if (!(u > 0)) return true;
     const Cpp_Graphics::WorldRect box = rc.ClipBox();
     std::vector<std::vector<platform::DevicePoint>> strokes;
@@ -156,27 +213,15 @@
         const Cpp_PointXY* q = p->Next();
         const double dx = q->X() - p->X(), dy = q->Y() - p->Y();
         const double length = std::hypot(dx, dy);
-        // A segment gets a symbol only when it is longer than one and a half symbols, here 1.6875
-        // inches.
-        if (!(length > 45 * u)) continue;
+        if (!(length > kSymbolRoom * u)) continue;
         const double mx = (p->X() + q->X()) / 2, my = (p->Y() + q->Y()) / 2;
-        // The strokes reach 15 units along and 2 across from the midpoint, at most about 15.1
-        // units away, so a margin of 16 drops no visible symbol.
-        if (mx + 16 * u < box.xmin || mx - 16 * u > box.xmax || my + 16 * u < box.ymin ||
-            my - 16 * u > box.ymax)
-            continue;
         const double c = dx / length, s = dy / length;
-        // Half a symbol back from the midpoint, which centres the symbol on the segment.
-        const double sx = mx - 15 * u * c, sy = my - 15 * u * s;
-        for (const auto& st : kGroundStrokes) {
-            // Turns the stroke into the segment's direction (c, s). On a level segment running
-            // right, c = 1 and s = 0, so the stroke {0, 0, 1, -1} goes from the start to one unit
-            // right and one unit down, below the ground line.
-            const double ax = sx + u * (st[0] * c - st[1] * s),
-                         ay = sy + u * (st[0] * s + st[1] * c);
-            const double bx = sx + u * (st[2] * c - st[3] * s),
-                         by = sy + u * (st[2] * s + st[3] * c);
-            strokes.push_back({rc.WorldToPixel(ax, ay), rc.WorldToPixel(bx, by)});
+        const SymbolRange range = VisibleSymbols(box, *p, *q, length, u);
+        for (double k = range.first; k <= range.last; k += 1) {
+            // Counted from the midpoint and not from the view's edge, so a scroll moves no symbol
+            // along the slope.
+            const double along = k * kSymbolPitch * u;
+            AddGroundSymbol(rc, mx + along * c, my + along * s, c, s, u, strokes);
         }
     }
     if (!strokes.empty()) {
